The camera command tests cover Connect and Disconnect, but say nothing about Start/Stop, Hold/Resume, Camera Controls and Change. A mix-up between these four commands would go unnoticed. The tests should show that each one is enabled by its own part of the state the live acquisition service reports, that running an enabled one reaches the service once, over the main window where it takes a parent, and that all four are disabled by default and without a service. The existing check that Connect becomes disabled without a service should also start from an enabled Connect, with Disconnect checked as well.

LiveAcquisitionService serves two groups of camera commands. Connect and Disconnect are decided by three separate queries: whether there is a live supply, whether a change is in progress, and whether automation mode acquires through the supply. Start/Stop, Hold/Resume, Camera Controls and Change work on an existing supply, and their states come together in the struct returned by GetSupplyCommandState. The loop over the cases asks only for the enabled states of ID_CAMERA_CONNECT and ID_CAMERA_DISCONNECT, so the second group has no coverage there.

The likeliest mistake in the second group is a crossed wire. AppCommandTarget declares a separate handler and update handler for each of the four commands, and the struct holds four enable flags that are all plain bool. An update handler that reads controlsEnabled where changeEnabled is meant would compile without complaint. A handler that calls the wrong service function would also compile, since StartStop, ShowCameraControls and ChangeParameters all take one QWidget pointer.

To catch that, I set exactly one enable flag at a time and ask for the state of all four commands. With only startStopEnabled set, ID_CAMERA_START_STOP must give true, while ID_CAMERA_HOLD_RESUME, ID_CAMERA_CONTROLS and ID_CAMERA_CHANGE must each give false. Today none of these four values is asserted, so two swapped flags would go through. If Change read controlsEnabled, the new check would fail twice: once when the Camera Controls flag is on and Change answers true, and once when the Change flag is on and Change answers false.

The pairing of command and flag goes into a small table, supplyCommands, which stores a pointer to the bool member next to the command id. I prefer this to four nearly identical tests, because the interesting property is the relation between the commands, and a table makes every combination cheap to check. The failure message prints both ids, so a broken pair can be identified without stepping through the nested loops.

The struct also carries held and running. According to the service's header, held means "Resume" rather than "Hold", and running means "Stop" rather than "Start", so they choose a name and should have no say in whether a command is enabled. I therefore run the whole grid twice, once with both flags false and once with both true. In the second round, a set holdEnabled must still give an enabled Hold/Resume, and a running supply with startStopEnabled false must still give a disabled Start/Stop.

I do not assert the text that these two flags select. CmdUI does offer GetText, but how the target passes the name, and in which wording or language, still has to be checked before a test can pin it down. Guessing a string here would make the test brittle for no benefit to the enabling rules that I am after.

The second new test covers execution. All four flags are set, each command is confirmed as enabled, and then it is sent once with CN_COMMAND. The fake stores every call as a pair of the command id and the parent it received, in order. One comparison with the expected sequence then shows that each command arrived once, that it reached its own service function, and which window it was given. Separate counters would need more assertions and would lose the parent.

The expected parent is the main window for Start/Stop, Camera Controls and Change. This follows from the constructor comment in AppCommandTarget's header, which says that the main window owns the windows the commands open. HoldResume takes no parent, so its entry holds a null pointer. The test also expects that dialogs and disconnects stay at 0, because none of these commands should reach the link setup dialog or drop the supply.

I deliberately send only enabled commands in that test. The existing loop sends Connect and Disconnect whatever their state and expects a disabled one to do nothing, but whether the four supply commands repeat the enabled check in the target, or leave it to the service, still has to be confirmed. The service's header promises only that they do nothing without a live supply. An assertion on that point would rest on an assumption, so I leave it out.

For the fake, I derive FakeSupplyAcquisition from FakeLiveAcquisition instead of adding the overrides to the existing class. The supply functions of the service are virtual with default bodies, and GetSupplyCommandState returns a struct whose flags are all false. Keeping those defaults in FakeLiveAcquisition lets the present loop check them as well: for every case, the four supply commands must be disabled, even when the case has a live supply. Overriding them in the base fake would lose that check. The derived fake sets supply to true in its constructor, since a supply state with enabled commands makes sense only when a supply exists.

The end of the Connect and Disconnect test has a weakness of its own. It unregisters the service and then expects Connect to be disabled, with a comment saying that the command goes back to disabled. However, the last case of the loop enables neither command. With supply and changing both true, Connect is already disabled while the service is still registered, so the expectation would hold even if Unregister did nothing at all.

I fix this by setting supply and changing to false and first expecting Connect to be enabled. After Unregister, the same query must give false, and the only difference between the two queries is the registration. For Disconnect I then set supply to true, which together with a false changing and a false automation is the state that enables it through a registered service, and expect false again. The original Connect assertion stays, and its comment now speaks of both commands.

The supply commands get the same treatment in the execution test. Their flags are still set when the service is unregistered, and each command was confirmed as enabled just before it ran. A false result afterwards can therefore come only from the missing service, which matches the header's statement that the commands stay disabled without one.

Registration keeps its present form, with a Register and an Unregister call in each test. The new tests use EXPECT checks throughout, so a failed check does not return early and leave the address of a destroyed fake registered. The calls are stored in a vector of pairs and the states are compared as optionals, so I include the standard headers for those types directly. The opening comment of the file also gains a mention of the camera commands, since they now make up a good part of what is tested.

@@ -1,5 +1,6 @@
 // The application command target: its fallbacks answer as disabled and run nothing, About opens
-// the about window over the main window.
+// the about window over the main window, and the camera commands follow the registered live
+// acquisition service.
 #include "app/AppCommandTarget.h"
 #include "app/CommandIds.h"
 #include "app/ImageModeService.h"
@@ -9,6 +10,10 @@
 
 #include <QMessageBox>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +73,9 @@
     EXPECT_TRUE(about->text().contains(QStringLiteral("7.6.25")));
 }
 
-// Live acquisition as the camera commands see it.
+// Live acquisition as the camera commands see it. The commands on an existing supply (Start/Stop,
+// Hold/Resume, Camera Controls, Change) keep the service's defaults here; FakeSupplyAcquisition
+// below overrides them.
 class FakeLiveAcquisition : public LiveAcquisitionService
 {
 public:
@@ -94,6 +101,88 @@
     CmdUI ui(id);
     target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
     return ui.GetEnabled();
+}
+
+// The commands on the current document's live supply, each with the flag of the service's supply
+// state that enables it.
+using SupplyState = LiveAcquisitionService::SupplyCommandState;
+struct SupplyCommand
+{
+    CommandId id;
+    bool SupplyState::*enabled;
+};
+const SupplyCommand supplyCommands[] = {
+    {ID_CAMERA_START_STOP, &SupplyState::startStopEnabled},
+    {ID_CAMERA_HOLD_RESUME, &SupplyState::holdEnabled},
+    {ID_CAMERA_CONTROLS, &SupplyState::controlsEnabled},
+    {ID_CAMERA_CHANGE, &SupplyState::changeEnabled},
+};
+
+// Live acquisition with a supply whose command state the test sets.
+class FakeSupplyAcquisition final : public FakeLiveAcquisition
+{
+public:
+    FakeSupplyAcquisition() { supply = true; }
+    SupplyCommandState GetSupplyCommandState() const override { return state; }
+    void StartStop(QWidget* parent) override { calls.emplace_back(ID_CAMERA_START_STOP, parent); }
+    void HoldResume() override { calls.emplace_back(ID_CAMERA_HOLD_RESUME, nullptr); }
+    void ShowCameraControls(QWidget* parent) override { calls.emplace_back(ID_CAMERA_CONTROLS, parent); }
+    void ChangeParameters(QWidget* parent) override { calls.emplace_back(ID_CAMERA_CHANGE, parent); }
+
+    SupplyCommandState state;
+    // Which command arrived and over which window, in the order of the calls.
+    std::vector<std::pair<CommandId, QWidget*>> calls;
+};
+
+TEST(AppCommandTargetTest, SupplyCommandsFollowTheirOwnFlag)
+{
+    QWidget window;
+    AppCommandTarget target(window);
+    FakeSupplyAcquisition live;
+    LiveAcquisitionService::Register(&live);
+    // Held and running only choose between two names of a command, so they enable nothing.
+    for (const bool active : {false, true}) {
+        for (const SupplyCommand& on : supplyCommands) {
+            live.state = {};
+            live.state.held = active;
+            live.state.running = active;
+            live.state.*on.enabled = true;
+            // One enable flag is set at a time, so a command that reads another's flag fails here.
+            for (const SupplyCommand& command : supplyCommands) {
+                EXPECT_EQ(EnabledState(target, command.id), std::optional<bool>(command.id == on.id))
+                    << command.id << " with the flag of " << on.id;
+            }
+        }
+    }
+    LiveAcquisitionService::Unregister(&live);
+}
+
+TEST(AppCommandTargetTest, SupplyCommandsRunThroughTheServiceOverTheMainWindow)
+{
+    QWidget window;
+    AppCommandTarget target(window);
+    FakeSupplyAcquisition live;
+    live.state.startStopEnabled = live.state.holdEnabled = true;
+    live.state.controlsEnabled = live.state.changeEnabled = true;
+    LiveAcquisitionService::Register(&live);
+    for (const SupplyCommand& command : supplyCommands) {
+        EXPECT_EQ(EnabledState(target, command.id), std::optional<bool>(true)) << command.id;
+        EXPECT_TRUE(target.OnCmdMsg(command.id, CN_COMMAND, nullptr)) << command.id;
+    }
+    const std::vector<std::pair<CommandId, QWidget*>> expected = {
+        {ID_CAMERA_START_STOP, &window},
+        {ID_CAMERA_HOLD_RESUME, nullptr}, // takes no parent
+        {ID_CAMERA_CONTROLS, &window},
+        {ID_CAMERA_CHANGE, &window},
+    };
+    EXPECT_EQ(live.calls, expected);
+    EXPECT_EQ(live.dialogs, 0);
+    EXPECT_EQ(live.disconnects, 0);
+    LiveAcquisitionService::Unregister(&live);
+    // The flags are still set, so only the missing service can disable the commands.
+    for (const SupplyCommand& command : supplyCommands) {
+        EXPECT_EQ(EnabledState(target, command.id), std::optional<bool>(false)) << command.id;
+    }
 }
 
 TEST(AppCommandTargetTest, ConnectAndDisconnectFollowTheLiveSupply)
@@ -122,6 +211,10 @@
         live.automation = c.automation;
         EXPECT_EQ(EnabledState(target, ID_CAMERA_CONNECT), std::optional<bool>(c.connect));
         EXPECT_EQ(EnabledState(target, ID_CAMERA_DISCONNECT), std::optional<bool>(c.disconnect));
+        // The service's default supply state enables none of the supply commands.
+        for (const SupplyCommand& command : supplyCommands) {
+            EXPECT_EQ(EnabledState(target, command.id), std::optional<bool>(false)) << command.id;
+        }
         // A shortcut between update passes runs only what is enabled.
         const int dialogs = live.dialogs;
         const int disconnects = live.disconnects;
@@ -132,10 +225,17 @@
         EXPECT_EQ(live.dialogs - dialogs, c.connect ? 1 : 0);
         EXPECT_EQ(live.disconnects - disconnects, c.disconnect ? 1 : 0);
     }
+    // The last case enables neither command, so Connect is enabled again first: the checks below
+    // must fail if the service is still asked.
+    live.supply = false;
+    live.changing = false;
+    EXPECT_EQ(EnabledState(target, ID_CAMERA_CONNECT), std::optional<bool>(true));
     LiveAcquisitionService::Unregister(&live);
-    // Without a registered service there is nothing to connect through, so the command goes back
-    // to disabled.
+    // Without a registered service there is nothing to connect through or to disconnect, so both
+    // commands are disabled, whatever the fake would answer.
     EXPECT_EQ(EnabledState(target, ID_CAMERA_CONNECT), std::optional<bool>(false));
+    live.supply = true;
+    EXPECT_EQ(EnabledState(target, ID_CAMERA_DISCONNECT), std::optional<bool>(false));
 }
 
 // Counts the windows the Tools commands ask for.
